Restarting the chase, or resetting its tutorial, while the hero is jumping or falling lets the abandoned attempt leak into the new one. A catch already under way still happens: the flying toy disappears and a sticker is awarded for a chase that has only just begun. A return already under way after a trip can still send him back later, at the wrong moment. The camera also starts the new chase from the old attempt's position, so he can appear well inside the screen instead of running in from the left. Both operations should begin a clean chase.

Two operations can interrupt a chase at any moment: `Restart` and `ResetTutorial`. Both call `ResetPlayer(false)`, which puts `progress`, `didJump`, `planeCaught` and `pemmoFollowsTarget` back to their starting values. That covers the fields, but not the work the old attempt has already scheduled. The delayed actions behind the grab and the return check that the game still exists, and they never ask whether the attempt that scheduled them is still being played.

The jump is the worst case. `planeGrabbed` hides the flying toy, sets `planeCaught` and calls `ShowNewSticker` without any condition. It is probably reached through a delayed action, since the class has `kJumpToCatchDelay` at 0.35 seconds. If the restart falls inside that delay, the call arrives in a chase whose progress is close to zero. The toy vanishes, a sticker may be awarded, and with `planeCaught` set the camera leaves the branch that follows the toy.

The fall has a quieter version of the same fault. `fallEnded` waits one second and then starts `WaitForPemmoOutOfScreen`, checking only that the component is active and enabled. That routine loops until the hero is out of the screen and `progress` is at most zero, and then calls `ResetPlayer(true)`. After a restart the progress climbs again, so the loop probably keeps polling through the new chase. It can then be satisfied by the next trip, before that trip's own one-second pause has passed.

The existing state is enough to recognise a stale callback. `ResetPlayer` sets `didJump` to false, so a grab that finds it false belongs to a jump that has been called off. `ResetPlayer` also sets `pemmoFollowsTarget` to true, and a hero who has tripped and not yet come back has it false. A return that finds it true therefore has nothing left to do.

I consider a counter that numbers the attempts and is captured by each callback. It would be more general, but it needs a new member in the class declaration, and both flags already carry the meaning I need. Their one weakness would be a second jump or trip that sets the flag again before the stale callback looks. A new jump needs almost full progress, and `GameDuration` is 20 seconds by default, so it cannot come within 0.35 seconds of a restart at that setting. A new trip within one second is very unlikely too, because `Restart` destroys the toys on the path.

Calling `stopAllRoutines` from `Restart` is another option. It would end the waiting routine, but it would not touch the delayed actions, which are not routines of this component. It would also stop unrelated routines, such as one that is moving a received toy. A check in the waiting loop is narrower. I place it after the `co_await`, because `fallEnded` has just made the same check before starting the routine, and the state can change only while the routine is suspended.

The camera is the third leftover. `moveCamera` places it at the toy's position minus `cameraOffsetFromChasingObject`, plus `planeStartPositionOffset * (1.0f - progress)`. The start offset is -7 units in x, so the camera at progress 1 is 7 units further right than at progress 0. `ResetPlayer` zeroes the progress but leaves the camera alone until the next tick. The hero is probably placed relative to the camera's left edge inside `ResetPlayer`, so he is placed by the old view and the camera then moves away from under him.

Take a restart at progress 1, with the toy at x = 100, a zero camera offset and a view 16 units wide. Today the camera is at 100 and viewport x -0.1 is at 90.4. On the next tick the camera goes to about 93, whose left edge is at 85, so a hero placed at 90.4 is about a third of the way into the screen. With the camera moved to 93 first, viewport x -0.1 is at 83.4, which is out of sight. At progress 0.5 the error is 3.5 units, and at progress 0 there is none.

The correction belongs in `Restart` and `ResetTutorial`, before their calls to `ResetPlayer`. Putting it inside `ResetPlayer` would also affect the start of the scene and the passage to the next level, where `moveCamera` is probably already arranging the distances itself. I want the same formula for the restart and for the frame, so I move it to a small file-local function that takes the progress as an argument. `moveCamera` passes the current `progress` and gets the same position as today, while a second function passes 0 for the start. If there is no flying toy, the camera stays where it is, just as the branch in `moveCamera` does now.

For the grab, the example is a restart 0.1 seconds into the jump. Today `planeGrabbed` runs 0.25 seconds later, `planeCaught` becomes true and the toy is deactivated. With the check, `didJump` is false by then, the function returns at once, and the toy stays active. An uninterrupted jump still has `didJump` true, so its grab proceeds as before. Likewise, an uninterrupted fall still has `pemmoFollowsTarget` false at both of its checks and ends in `ResetPlayer(true)`.

Callers notice one direct difference: after `Restart` or `ResetTutorial` returns, the camera is already at its starting place instead of reaching it on the following tick. The tests that call these two operations should be unaffected unless they compare the camera before and after the call, which still has to be checked.

New tests should pin down four things. A restart between the jump and the grab leaves `PlaneCaught()` false and the toy active. A restart during the pause after a fall does not lead to an extra reset after the next trip. A restart at high progress places the hero left of the view, and he is still there after the first tick has placed the camera. Finally, a jump and a fall that nobody interrupts end as they do today.

@@ -4,7 +4,9 @@
  * progressMax, which toys received raise and a trip puts back. At full progress he jumps and
  * catches, a sticker is shown, and once he has left the screen the next level begins. Trips go
  * through a fall, a wait and ResetPlayer at the same difficulty. Callbacks that may come late hold
- * a Ref to the game and check it first.
+ * a Ref to the game and check it first. A restart can also come in the middle of a jump or a fall:
+ * the grab then finds didJump cleared, the return after a trip finds pemmoFollowsTarget set, and
+ * both do nothing.
  */
 #include "games/chase/ChasingFlyingObjectsGame.h"
 
@@ -55,6 +57,22 @@
     return PlayerPrefsManager::IsTutorialDoneChasingFlyingObject();
 }
 
+// Where the camera belongs while the toy at this position is being chased. The start offset fades
+// out as progress grows: at 0.5 half of it is left.
+Vec3 cameraPlace(const ChasingFlyingObjectsGame& game, Vec3 toyPosition, float progress) {
+    return toyPosition - game.cameraOffsetFromChasingObject +
+           ChasingFlyingObjectsGame::planeStartPositionOffset * (1.0f - progress);
+}
+
+// Puts the camera where a chase begins, without waiting for the next tick. ResetPlayer places the
+// hero by the camera's left edge, so an attempt broken off half way needs this first: its camera
+// is up to 7 units too far right, and he would come back in the middle of the screen.
+void moveCameraToStart(const ChasingFlyingObjectsGame& game) {
+    if (const SceneObject* toy = game.chasingObject.get()) {
+        game.transform().setPosition(cameraPlace(game, toy->transform().position(), 0.0f));
+    }
+}
+
 }  // namespace
 
 // A negative difficulty gets the first row. With three rows, difficulty 1 reads row 1 and
@@ -247,10 +265,8 @@
     SceneObject* toy = chasingObject.get();
     if (!planeCaught) {
         if (toy != nullptr) {
-            // Set outright from the toy's position each tick, so no error builds up. The start
-            // offset fades out as progress grows: at 0.5 half of it is left.
-            transform().setPosition(toy->transform().position() - cameraOffsetFromChasingObject +
-                                    planeStartPositionOffset * (1.0f - progress));
+            // Set outright from the toy's position each tick, so no error builds up.
+            transform().setPosition(cameraPlace(*this, toy->transform().position(), progress));
         }
         return;
     }
@@ -336,6 +352,11 @@
 }
 
 void ChasingFlyingObjectsGame::planeGrabbed() {
+    // The chase was restarted between the jump and the grab: the toy now flying belongs to the new
+    // attempt, so it is neither hidden nor rewarded.
+    if (!didJump) {
+        return;
+    }
     if (chasingObject) {
         // He holds the toy in his own frames from here on, so the flying one is hidden;
         // SetDifficulty shows it again.
@@ -376,6 +397,8 @@
     progress = 0.0f;
     planeCaughtCameraTraveledDistance = 0.0f;
     gameEnded = false;
+    // These two also call off what the last attempt has left on its way: planeGrabbed needs
+    // didJump to be set, and the return after a trip needs pemmoFollowsTarget to be false.
     didJump = false;
     pemmoFollowsTarget = true;
     planeCaught = false;
@@ -641,8 +664,9 @@
     const Ref<ChasingFlyingObjectsGame> self(*this);
     services::Timing::Instance().CallAction(1.0f, [self] {
         // A routine belongs to a running component, so after the second's pause both the game's
-        // existence and its being active are checked.
-        if (self && self->isActiveAndEnabled()) {
+        // existence and its being active are checked. If he is chasing again, a restart has
+        // already brought him back and there is nothing to wait for.
+        if (self && self->isActiveAndEnabled() && !self->pemmoFollowsTarget) {
             self->startRoutine(self->WaitForPemmoOutOfScreen());
         }
     });
@@ -654,6 +678,11 @@
         // Looks ten times a second, which is enough for something the child doesn't see. Progress
         // runs out by itself meanwhile, in updateProgress.
         co_await platform::WaitSeconds{0.1f};
+        // Restarted during the wait. Going on would last until the next trip and bring him back
+        // from that one too early.
+        if (pemmoFollowsTarget) {
+            co_return;
+        }
     }
     ResetPlayer(true);
 }
@@ -767,6 +796,8 @@
     for (GroundObject* toy : engine().findObjectsOfType<GroundObject>(true)) {
         engine().destroy(toy->object());
     }
+    // Before ResetPlayer, which places the hero by the camera.
+    moveCameraToStart(*this);
     ResetPlayer(false);
     setBackgroundsEnabled(true);
 }
@@ -774,6 +805,8 @@
 void ChasingFlyingObjectsGame::ResetTutorial() {
     // Cleared first because ResetPlayer reads it to decide whether the flying toy stays hidden.
     PlayerPrefsManager::SetTutorialDoneChasingFlyingObject(false);
+    // As in Restart, the attempt may be broken off at any progress.
+    moveCameraToStart(*this);
     ResetPlayer(false);
 }
 
